The tests for the AVX rule in kernel context take just one kind of save when they ask whether AVX registers may be used: one that covers both the legacy state and AVX. A kernel that accepted a legacy-only save as permission would pass them. Please cover a legacy-only save at DISPATCH_LEVEL, which must leave AVX forbidden and still make the loud check fail. Also cover nested saves there: permission must last as long as an enclosing AVX save does, and an enclosing legacy save must not add any. The existing checks should stay as they are.

The rule has two halves: kernel code needs an active save, and that save has to include XSTATE_MASK_AVX. AskAroundASave tests only the first half. It always saves XSTATE_MASK_LEGACY | XSTATE_MASK_AVX, so its three answers show that some save matters, but not that the mask matters. The contract in fp_state.h is explicit that a kernel-started thread, or any thread at DISPATCH_LEVEL or above, may use AVX only while an AVX save is active on it.

Take the raised case as an example. At DISPATCH_LEVEL the helper returns without = false, inside = true and after = false, and the test expects exactly that. If MayUseAvxRegisters ignored the mask and merely counted active saves, the answers would be the same three values. With a mask of XSTATE_MASK_LEGACY, the correct answers are false, false, false, while the faulty version would return false, true, false. The inside answer for a legacy-only save is therefore the check that separates the two.

The smallest way to get there is to let AskAroundASave take the mask as a parameter that defaults to the combined mask. Calls without an argument then save what they save today, so the existing expectations keep their meaning. A second helper for legacy saves would duplicate the ask, save, ask, restore, ask sequence for the sake of one constant. The raised block is the natural place for the first new question, because the IRQL is already raised there and both sets of answers can be collected before KeLowerIrql and checked afterwards.

Nesting deserves its own test, because permission there depends on how two saves combine. With an outer save of XSTATE_MASK_AVX, an inner legacy save must not withdraw permission, and restoring an inner AVX save must not end it early. Both inner runs should therefore answer true three times. An implementation that kept a single flag and cleared it on each restore would give after = false for the inner AVX run, which is exactly what this test should catch. The reverse order matters as well: inside an outer legacy save, the default helper call must answer false, true, false, just as it does with no outer save.

These nested calls change how the fields of AvxAnswers read. When the caller already holds a save, without and after describe that outer save alone, not a thread with no save at all. I state this in the comment above the helper so that the field names do not mislead anyone reading the nested test. In that test I use EXPECT_EQ for the outer saves instead of a fatal assertion, because an early return would leave the test thread at DISPATCH_LEVEL. The same outer structure serves both orders, since its first save is restored before the second one starts.

RequireAvxRegisters needs coverage too, since it is the call that fails loudly. Under the outer AVX save I call it once and expect it simply to return. For the refusal I add a separate death test that raises the IRQL, takes a legacy save and then requires AVX. The existing death test takes no save at all before its probe, so it stays as the plain case. The new one uses a different probe name, which makes the expected message identify the legacy case.

The statement of the new death test creates a Machine and a MachineScope before it raises the IRQL. The save functions probably keep their state per thread and need no machine, but I have not confirmed that. If one of them did need a machine, the child would die with some other message and the test would fail for an unrelated reason. Entering a machine first gives the save the same surroundings as in the fixture tests. Neither the IRQL nor the save has to be undone, since the child is expected to die.

Nothing in the kernel has to change, because the expectations follow from the documented contract. I leave DPCs and system threads out of the legacy question: the mask is what is being tested here, and the raised thread is enough to test it.

@@ -24,11 +24,12 @@
 
 // The save is checked with EXPECT because a fatal ASSERT cannot be used in a function that returns
 // a value.
-AvxAnswers AskAroundASave() {
+// When the caller already holds a save, `without` and `after` answer for that outer save alone.
+AvxAnswers AskAroundASave(ULONG64 mask = XSTATE_MASK_LEGACY | XSTATE_MASK_AVX) {
     AvxAnswers answers;
     answers.without = MayUseAvxRegisters();
     XSTATE_SAVE save;
-    EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY | XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+    EXPECT_EQ(KeSaveExtendedProcessorState(mask, &save), STATUS_SUCCESS);
     answers.inside = MayUseAvxRegisters();
     KeRestoreExtendedProcessorState(&save);
     answers.after = MayUseAvxRegisters();
@@ -45,10 +46,12 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     const AvxAnswers raised = AskAroundASave();
+    const AvxAnswers legacy = AskAroundASave(XSTATE_MASK_LEGACY);
     KeLowerIrql(old);
     EXPECT_FALSE(raised.without);
     EXPECT_TRUE(raised.inside);
     EXPECT_FALSE(raised.after);
+    EXPECT_FALSE(legacy.without || legacy.inside || legacy.after) << "a legacy save does not cover AVX";
 
     // Each field starts as the opposite of what is expected, so a DPC that never ran would fail
     // all three checks.
@@ -68,6 +71,27 @@
     EXPECT_FALSE(system.without);
     EXPECT_TRUE(system.inside);
     EXPECT_FALSE(system.after);
+}
+
+TEST_F(AvxStateTest, NestedSavesAllowAvxWhileOneOfThemCoversIt) {
+    // The saves are checked with EXPECT so that the IRQL is lowered again whatever happens.
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    XSTATE_SAVE outer;
+    EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
+    RequireAvxRegisters("a covered kernel");  // returns
+    const AvxAnswers legacyInAvx = AskAroundASave(XSTATE_MASK_LEGACY);
+    const AvxAnswers avxInAvx = AskAroundASave();
+    KeRestoreExtendedProcessorState(&outer);
+    EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY, &outer), STATUS_SUCCESS);
+    const AvxAnswers avxInLegacy = AskAroundASave();
+    KeRestoreExtendedProcessorState(&outer);
+    KeLowerIrql(old);
+    EXPECT_TRUE(legacyInAvx.without && legacyInAvx.inside && legacyInAvx.after);
+    EXPECT_TRUE(avxInAvx.without && avxInAvx.inside && avxInAvx.after);
+    EXPECT_FALSE(avxInLegacy.without);
+    EXPECT_TRUE(avxInLegacy.inside);
+    EXPECT_FALSE(avxInLegacy.after);
 }
 
 TEST_F(AvxStateTest, SavesNestAndRestoreTheControlWord) {
@@ -90,6 +114,21 @@
     EXPECT_EQ(KeSaveExtendedProcessorState(0x8 /* a state this machine lacks */, &refused), STATUS_NOT_SUPPORTED);
 }
 
+TEST(AvxStateDeathTest, AvxInsideALegacySaveFailsLoudly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Machine machine;
+            MachineScope scope(machine);
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            XSTATE_SAVE save;
+            KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY, &save);
+            RequireAvxRegisters("a legacy probe");
+        },
+        "AVX state not saved: a legacy probe uses AVX registers in kernel context");
+}
+
 TEST(AvxStateDeathTest, AvxInKernelContextWithoutASaveFailsLoudly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The raised IRQL needs no lowering, since the statement runs in a child process that is
